The print test that picks the job's parts in Print Setup only counts the printed pages. Its comment also promises a title block with its own page number on each list and LCD page, but no check looks at that. The test also never turns the title block check box off before it prints. A job with the right page count but wrong pages would pass. The test should look at the printed pages: the block on its own sheet page, the title block present when chosen and absent when not, and page numbers that differ between neighbouring sheet pages and between the LCD pages.

The test sets two pages across and one down, chooses the parts in Print Setup, prints, and compares `pageCount()` with 2 for the sheet alone and with 3 for the list and the LCD screens. Nothing in it reads a page. The comment above it says more than that: it describes the title block on each page with its own page number, and no check backs this up.

The gap matters because a page count says little about a page. If both sheet pages came out with the contents of the first, or the title block were missing from the LCD pages, `sheetOnly->pageCount()` would still be 2 and `listAndLcd->pageCount()` still 3. The `setup` lambda has a further hole: it takes the sheet, list and LCD check boxes but not the title block's, so the fourth part of the dialog stays as it was in every job this test prints.

I add the title block as the first argument of `setup`, ahead of the sheet. That matches the order in which the print job keeps its options: title block, sheet pages, parameter list, LCD screens. The lambda already clicks a box only when its state differs from the wanted one, so one more row in `checks` is enough. Both existing calls then pass true for it, which keeps their jobs as they are.

Looking at pages needs their pictures. The printer draws vector pages and keeps no picture unless `keepPagePictures` is set, so the test has to set it beside the resolution of 100 dpi. Without it `PageSurface` returns an empty surface and the checks would have nothing to read. I also invalidate the view and pump before the first job, because the block's page number probably comes from the sheet's drawing, and the sheet's layout has just changed.

For the blocks I reuse a measure that the file print test already has: the count of pure yellow pixels, which come from the vector symbols. There it is a local lambda, and a second copy would be awkward, so I move it to a function that both tests call. The existing checks keep their thresholds, more than 50 on the sheet page and exactly 0 on the list page. In the parts test the timer at (200, 200) belongs to the first sheet page, so page one must exceed 50 and page two must give 0.

For the title block I read the strip at the bottom of the page. On A4 the block is 28 units high above a margin of 2 units, where a unit is the page height divided by 201 in integer arithmetic. The frame's line therefore lies 30 units above the paper's edge. I start one unit below it, so that the line itself, which stays when the block is switched off, does not count as part of the strip.

As an example, a landscape A4 page at 100 dpi is about 827 pixels high, so a unit is 4 pixels and the strip starts at row 711, with the frame's line at 707. With the title block on, the strip holds grid lines and texts and cannot be all white. With the block off, the frame ends at row 707 and every pixel below must be white. Today a job with the title block off is not printed here at all, so a title block that ignored its check box would go unnoticed.

For the page numbers I compare strips instead of reading text. The two sheet pages share the same title texts, so a difference between their strips comes from the number. If both pages carried a 1, the present test would still see 2 pages and pass, while the new comparison would find equal strips and fail. The LCD pages, at indices 1 and 2 of the second job, get the same comparison. I do not compare the list page with an LCD page, because their contents differ in kind and a mismatch there would prove less about the number.

I considered comparing whole pages with stored pictures, but that would tie the test to fonts and line widths that have nothing to do with which parts are printed. Checking for any ink and for differing strips is coarse, yet it pins down exactly what the comment claims. The new checks index into pages, so the page counts become `ASSERT_EQ`: a short document then stops the test before a missing page is read.

The strip check uses `std::all_of`, so the file should include `<algorithm>` directly. The test's comment also has to describe the additional job without the title block. No program code changes, and the risk to watch is the strip's geometry: it holds for A4, which is the paper these jobs use, and the comment on the strip function should say so.

@@ -30,6 +30,7 @@
 #include "platform/testing/SurfaceCompare.h"
 #include "platform/testing/Snapshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -428,6 +429,29 @@
 
 // ---- dialogs and the whole job on the real view
 
+// The yellow pixels of a printed page's picture: the blocks' vector symbols.
+int CountYellow(const platform::Surface& s) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            n += s.GetColor(x, y) == RGB(255, 255, 0);
+    return n;
+}
+
+// The title block's strip of a printed A4 page: the block is 28 units high over a margin of 2, a unit being
+// 1/201 of the page's height. It starts a unit below the frame's line, which stays without the title block.
+std::vector<COLORREF> TitleStrip(const platform::Surface& s) {
+    std::vector<COLORREF> pixels;
+    for (int y = s.Height() - 29 * (s.Height() / 201); y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            pixels.push_back(s.GetColor(x, y));
+    return pixels;
+}
+
+bool AllWhite(const std::vector<COLORREF>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](COLORREF c) { return c == RGB(255, 255, 255); });
+}
+
 class PrintViewTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -745,16 +769,9 @@
     EXPECT_EQ(pView->m_printJob.m_bNotPrinting, 1);
     EXPECT_EQ(p->m_bPrinting, 0);
     // The sheet page shows yellow from the vector symbol; the list page none.
-    auto countYellow = [](const platform::Surface& s) {
-        int n = 0;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                n += s.GetColor(x, y) == RGB(255, 255, 0);
-        return n;
-    };
     const platform::Surface sheet = doc->PageSurface(0);
-    EXPECT_GT(countYellow(sheet), 50);
-    EXPECT_EQ(countYellow(doc->PageSurface(1)), 0);
+    EXPECT_GT(CountYellow(sheet), 50);
+    EXPECT_EQ(CountYellow(doc->PageSurface(1)), 0);
     // The list page's column line at 22 x-units runs from the table's top to the header's line (drawn with
     // a visible pen whatever the sheet page left selected).
     const platform::Surface list = doc->PageSurface(1);
@@ -769,9 +786,10 @@
 }
 
 // The parts chosen in Print Setup and the layout chosen in Page Format make the printed job: two pages across
-// and one down with the parameter list and the LCD screens off print the two sheet pages alone; the sheet
-// off and the other two on print the one list page (one block) and the two LCD pages, the title block on
-// each with its own page number.
+// and one down with the parameter list and the LCD screens off print the two sheet pages alone, the block on
+// the first; the title block off as well leaves its strip of both pages white; the sheet off and the other
+// parts on print the one list page (one block) and the two LCD pages, the title block on each with its own
+// page number.
 TEST_F(PrintViewTest, PrintSetupPartsAndPageFormatMakeThePrintedPages) {
     PlaceOnSheet(pView, Code(T::Timer), "B001", CPoint(200, 200));
     Command(ID_FILE_PAGE_FORMAT);
@@ -787,13 +805,17 @@
 
     platform::PrinterSettings settings = platform::GetPrinterSettings();
     settings.dpi = 100;
+    settings.keepPagePictures = true; // the printed pages' pictures are looked at below
     platform::SetPrinterSettings(settings);
-    auto setup = [&](bool bSheet, bool bList, bool bLcd) {
+    pView->Invalidate();
+    env.Pump(); // the block's page, as the sheet's drawing leaves it
+    auto setup = [&](bool bTitle, bool bSheet, bool bList, bool bLcd) {
         env.Respond().Expect(CPrintSetupDlg::IDD, [=](platform::test::DialogDriver& d) {
             const struct {
                 int nId;
                 bool bOn;
-            } checks[] = {{CPrintSetupDlg::kSheetCheck, bSheet},
+            } checks[] = {{CPrintSetupDlg::kTitleCheck, bTitle},
+                          {CPrintSetupDlg::kSheetCheck, bSheet},
                           {CPrintSetupDlg::kParamListCheck, bList},
                           {CPrintSetupDlg::kLcdCheck, bLcd}};
             for (const auto& c : checks)
@@ -811,15 +833,30 @@
         return platform::GetLastPrintedDocument();
     };
 
-    setup(true, false, false);
+    setup(true, true, false, false);
     auto sheetOnly = print("sheet-only.pdf");
     ASSERT_NE(sheetOnly, nullptr);
-    EXPECT_EQ(sheetOnly->pageCount(), 2);
-
-    setup(false, true, true);
+    ASSERT_EQ(sheetOnly->pageCount(), 2);
+    EXPECT_GT(CountYellow(sheetOnly->PageSurface(0)), 50);
+    EXPECT_EQ(CountYellow(sheetOnly->PageSurface(1)), 0) << "the block is on the first page";
+    EXPECT_FALSE(AllWhite(TitleStrip(sheetOnly->PageSurface(0))));
+    EXPECT_NE(TitleStrip(sheetOnly->PageSurface(0)), TitleStrip(sheetOnly->PageSurface(1))) << "page numbers";
+
+    setup(false, true, false, false);
+    auto noTitle = print("sheet-without-title.pdf");
+    ASSERT_NE(noTitle, nullptr);
+    ASSERT_EQ(noTitle->pageCount(), 2);
+    EXPECT_GT(CountYellow(noTitle->PageSurface(0)), 50);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(AllWhite(TitleStrip(noTitle->PageSurface(i)))) << "page " << i + 1;
+
+    setup(true, false, true, true);
     auto listAndLcd = print("list-and-lcd.pdf");
     ASSERT_NE(listAndLcd, nullptr);
-    EXPECT_EQ(listAndLcd->pageCount(), 3) << "one list page, two LCD pages";
+    ASSERT_EQ(listAndLcd->pageCount(), 3) << "one list page, two LCD pages";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(AllWhite(TitleStrip(listAndLcd->PageSurface(i)))) << "page " << i + 1;
+    EXPECT_NE(TitleStrip(listAndLcd->PageSurface(1)), TitleStrip(listAndLcd->PageSurface(2))) << "page numbers";
     EXPECT_EQ(pView->m_printJob.m_nParamListPages, 1);
 }
 
